The pad settings code repeats itself in ways that make it risky to change. Looping, synced playback and latch mode each spell out their own pointer check, locking and pad lookup. The choice between a pad and a Loop Bin entry is written out three times, for reading a length, setting a length and counting grains. The conversion from ticks to samples sits in the middle of the length setter, mixed with its checks and writes. Please restructure this so that each of these rules is stated once. Results, error codes and stored values must stay exactly as they are for callers.

The three pad modes, looping, synced playback and latch mode, have six operations between them, and each is written by hand. A getter tests pValue for null, takes the lock, looks the pad up with PadAt, copies one field if the pad exists and returns S_OK. A setter does the same without the pointer test. Only the field name differs from one pair to the next, so most of these lines are a repeated frame around a single access.

The class already has that frame. ReadPad checks the out-pointer, takes the lock, looks up the pad and runs a small function on it, and WritePad does the same for a store. Both answer E_INVALIDARG when the pad does not exist, and that is the only respect in which they differ from the handwritten modes, which ignore such a pad and succeed. The real rule of the modes is therefore one sentence long, but today it is stated only in comments, and the code expresses it through a missing else branch in six places.

I want that sentence to exist as code. IgnoreMissingPad takes an HRESULT and turns E_INVALIDARG into S_OK, leaving any other result alone. Each mode then becomes a ReadPad or WritePad call wrapped in it. The wrapper's name tells the reader at the call site that the leniency is deliberate, and the lambda shows the one field that matters.

The mapping is safe because E_INVALIDARG has a single source on this path, namely the missing pad. The lambdas only read or assign one field and return no HRESULT of their own. A null pValue still produces E_POINTER, because ReadPad tests it first and the wrapper passes that code through. If a later mode needs to reject a bad value with E_INVALIDARG, that check has to stand outside the wrapper, and for that reason the helper's comment says exactly which result it absorbs.

Take GetPadLooping with pad 16 and a caller variable that holds 7. Under the present lines PadAt finds nothing, the assignment is skipped, the variable keeps 7 and the call returns S_OK. Under the new lines ReadPad returns E_INVALIDARG before it writes through the pointer, and IgnoreMissingPad turns that into S_OK, so the variable still holds 7. With pad 3 and a null pointer, both forms return E_POINTER.

An alternative is to add lenient twins of ReadPad and WritePad to the class. That would widen the class declaration for the sake of one group of operations, and it would duplicate the locking frame once more. A translation of the result needs no access to the class at all, so it can be a plain function in an unnamed namespace beside its only users.

The second repetition is the nested conditional that picks a track by kind: kKindPad selects PadAt, kKindLoopBin selects BinEntry, and anything else yields nullptr. It appears in GetPadLength, SetPadLength and GetPadGrainCount. The three copies agree today, but nothing keeps them in agreement, and a caller could reasonably expect that a kind accepted by one is accepted by the others.

TrackOfKind states that choice once as a switch. PadAt is a protected member, so a free function cannot call it, and I pass in the results of both lookups and let the helper choose. This means that both lookups run on every call. Each is a bounds check followed by an array read, and each gives null for an index it does not have, so the extra one costs next to nothing and cannot fail. It also happens inside the lock, where the lookup is made now. Passing two lambdas would avoid the unused lookup, but the call sites would become longer than the conditional they replace.

An unknown kind deserves a moment of attention. For kind 2 with index 0, the present conditional ends in nullptr and the caller returns E_INVALIDARG. In the new form both lookups may well find a track, but the switch takes its default branch and returns null, so the result is again E_INVALIDARG. Index 0 matters in that check, because an index without any track would hide a mistake in the default branch.

The third problem is inside SetPadLength. For a pad it divides ticks by kTicksPerBeat, turns beats into minutes with the pad's tempo, and scales by the sample rate with rounding, all between the validation and the writes. That arithmetic depends on only three inputs: the ticks, the tempo and the rate. Moving it to SamplesAtTempo leaves the setter as validation, one limit check, the writes and RecomputeTempo, and the explanation of the fallback tempo and of the rounding goes with the formula.

SamplesAtTempo returns a double rather than a LONGLONG on purpose. The setter compares the result with kMaxTrackSamples before it converts, and a tiny positive tempo can make the product too large for a LONGLONG, in which case the conversion would be undefined. I also keep the operations in their present order, rate times minutes times 60.0 plus 0.5 and then std::trunc, because regrouping them could shift a result near a half by one sample, and the tempo is derived from the rounded length.

As an example, take a pad at tempo 120 and 48000 Hz that is given two beats of ticks. The present lines compute 2/120 minutes, then 48000 samples, and store both lengths. The new lines obtain the same 48000 from SamplesAtTempo and store the same two values. With a tempo of 0, two beats become 0.02 minutes through the factor 0.01, which is 57600 samples at that rate, and that branch moves over unchanged.

The two branches of the setter also share a write, since a pad and a bin entry both receive nTicks in m_nLenTicks. I put that assignment once after the pad branch, so the kind test covers only the sample length. The order stays safe: an oversized pad length returns E_INVALIDARG inside the branch, before either field has changed. A bin entry skips the branch and keeps its samples, as it does today. RecomputeTempo still runs last, once both lengths are in place.

Tests should pin the outcomes rather than the helpers. For each mode, a pad outside the range should return S_OK, leave the caller's variable untouched and change no pad, while a null pointer should return E_POINTER. For lengths and grain counts, an unknown kind with a valid index should return E_INVALIDARG. For SetPadLength, I would check the 48000-sample example, the zero-tempo fallback if a test can set the tempo, a pad length that exceeds kMaxTrackSamples and leaves both lengths as they were, and a bin entry whose sample length survives a new tick length.

@@ -6,47 +6,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The result of a pad mode (slots 30..35): a pad outside the pads is ignored there, so the
+// E_INVALIDARG that ReadPad and WritePad answer for it becomes S_OK. Any other result, such as
+// E_POINTER for a null out-pointer, passes through.
+HRESULT IgnoreMissingPad(HRESULT hr) {
+    return hr == E_INVALIDARG ? S_OK : hr;
+}
+
+// Picks the track that nKind names from the two lookups of one index. Either may be null; a kind
+// that is neither a pad nor a Loop Bin entry gives null.
+CGrooveTrack* TrackOfKind(LONG nKind, CGrooveTrack* pPad, CGrooveTrack* pEntry) {
+    switch (nKind) {
+    case kKindPad:
+        return pPad;
+    case kKindLoopBin:
+        return pEntry;
+    default:
+        return nullptr;
+    }
+}
+
+// The length of nTicks (not negative) in whole samples at dTempo beats per minute. It stays a
+// double so that the caller can check it against a limit before converting it.
+// For example, two beats at tempo 120 give 2/120 minutes, which at 48000 Hz is 48000 samples.
+double SamplesAtTempo(LONGLONG nTicks, double dTempo, DWORD nRate) {
+    const double dBeats = static_cast<double>(nTicks) / static_cast<double>(kTicksPerBeat);
+    // A tempo of zero or below falls back to dBeats * 0.01, the same as 100 beats per minute.
+    const double dMinutes = dTempo > 0.0 ? dBeats / dTempo : dBeats * 0.01;
+    // Adding 0.5 before truncating rounds the non-negative sample count to the nearest whole
+    // sample, halves going up.
+    return std::trunc(static_cast<double>(nRate) * dMinutes * 60.0 + 0.5);
+}
+
+} // namespace
+
 // For a pad outside the pads, *pValue keeps whatever the caller put there and the call still
 // answers S_OK.
 HRESULT CControlInterface::GetPadLooping(LONG nPad, BOOL* pValue) {
-    if (pValue == nullptr) return E_POINTER;
-    CAutoLock lock(this);
-    if (const CGrooveTrack* p = PadAt(nPad)) *pValue = p->m_bLooping;
-    return S_OK;
+    return IgnoreMissingPad(
+        ReadPad(nPad, pValue, [](const CGrooveTrack& p) { return p.m_bLooping; }));
 }
 
 HRESULT CControlInterface::SetPadLooping(LONG nPad, BOOL value) {
-    CAutoLock lock(this);
-    if (CGrooveTrack* p = PadAt(nPad)) p->m_bLooping = value;
-    return S_OK;
+    return IgnoreMissingPad(WritePad(nPad, [=](CGrooveTrack& p) { p.m_bLooping = value; }));
 }
 
 HRESULT CControlInterface::GetPadSynced(LONG nPad, BOOL* pValue) {
-    if (pValue == nullptr) return E_POINTER;
-    CAutoLock lock(this);
-    if (const CGrooveTrack* p = PadAt(nPad)) *pValue = p->m_bSyncedPlayback;
-    return S_OK;
+    return IgnoreMissingPad(
+        ReadPad(nPad, pValue, [](const CGrooveTrack& p) { return p.m_bSyncedPlayback; }));
 }
 
 HRESULT CControlInterface::SetPadSynced(LONG nPad, BOOL value) {
-    CAutoLock lock(this);
-    if (CGrooveTrack* p = PadAt(nPad)) p->m_bSyncedPlayback = value;
-    return S_OK;
+    return IgnoreMissingPad(WritePad(nPad, [=](CGrooveTrack& p) { p.m_bSyncedPlayback = value; }));
 }
 
 // This reads the same m_bLatch field as GetPadLatch; the two pairs differ only in how they treat a
 // pad outside the pads.
 HRESULT CControlInterface::GetPadLatchMode(LONG nPad, BOOL* pValue) {
-    if (pValue == nullptr) return E_POINTER;
-    CAutoLock lock(this);
-    if (const CGrooveTrack* p = PadAt(nPad)) *pValue = p->m_bLatch;
-    return S_OK;
+    return IgnoreMissingPad(
+        ReadPad(nPad, pValue, [](const CGrooveTrack& p) { return p.m_bLatch; }));
 }
 
 HRESULT CControlInterface::SetPadLatchMode(LONG nPad, BOOL value) {
-    CAutoLock lock(this);
-    if (CGrooveTrack* p = PadAt(nPad)) p->m_bLatch = value;
-    return S_OK;
+    return IgnoreMissingPad(WritePad(nPad, [=](CGrooveTrack& p) { p.m_bLatch = value; }));
 }
 
 HRESULT CControlInterface::GetPadMute(LONG nPad, BOOL* pValue) {
@@ -151,9 +175,7 @@
     CAutoLock lock(this);
     // The kind selects a pad or a bin entry, and any other kind finds nothing and answers
     // E_INVALIDARG.
-    const CGrooveTrack* p = nKind == kKindPad       ? PadAt(nIndex)
-                            : nKind == kKindLoopBin ? BinEntry(nIndex)
-                                                    : nullptr;
+    const CGrooveTrack* p = TrackOfKind(nKind, PadAt(nIndex), BinEntry(nIndex));
     if (p == nullptr) return E_INVALIDARG;
     *pnTicks = p->m_nLenTicks;
     return S_OK;
@@ -161,33 +183,21 @@
 
 HRESULT CControlInterface::SetPadLength(LONG nKind, LONG nIndex, LONGLONG nTicks) {
     CAutoLock lock(this);
-    CGrooveTrack* p = nKind == kKindPad       ? PadAt(nIndex)
-                      : nKind == kKindLoopBin ? BinEntry(nIndex)
-                                              : nullptr;
+    CGrooveTrack* p = TrackOfKind(nKind, PadAt(nIndex), BinEntry(nIndex));
     if (p == nullptr) return E_INVALIDARG;
     // The index is checked first, so a bad index with a negative length still answers
     // E_INVALIDARG, while a valid index with a negative length succeeds and changes nothing.
     if (nTicks < 0) return S_OK;                     // lengths are never negative
     if (nTicks > kInfiniteTime) return E_INVALIDARG; // beyond what a project stores
     if (nKind == kKindPad) {
-        const double dBeats = static_cast<double>(nTicks) / static_cast<double>(kTicksPerBeat);
-        // A tempo of zero or below falls back to dBeats * 0.01, the same as 100 beats per minute.
-        // For example, two beats at tempo 120 give 2/120 minutes, which at 48000 Hz is 48000
-        // samples.
-        const double dMinutes = p->m_dTempo > 0.0 ? dBeats / p->m_dTempo : dBeats * 0.01;
-        // Adding 0.5 before truncating rounds the non-negative sample count to the nearest whole
-        // sample, halves going up.
-        const double dSamples =
-            std::trunc(static_cast<double>(p->SampleRate()) * dMinutes * 60.0 + 0.5);
+        const double dSamples = SamplesAtTempo(nTicks, p->m_dTempo, p->SampleRate());
         // Longer than a project stores: the save would not load again.
         if (dSamples > static_cast<double>(kMaxTrackSamples)) return E_INVALIDARG;
         // Both lengths are written only after the limit check passes, so a rejected length leaves
         // the pad unchanged.
-        p->m_nLenTicks = nTicks;
-        p->m_nLenSamples = static_cast<LONGLONG>(dSamples);
-    } else {
-        p->m_nLenTicks = nTicks; // an entry keeps its samples
+        p->m_nLenSamples = static_cast<LONGLONG>(dSamples); // an entry keeps its samples
     }
+    p->m_nLenTicks = nTicks;
     // The tempo follows the lengths (rounded to whole samples) exactly as a
     // reload of the project derives it.
     p->RecomputeTempo();
@@ -197,9 +207,7 @@
 HRESULT CControlInterface::GetPadGrainCount(LONG nKind, LONG nIndex, LONG* pnCount) {
     if (pnCount == nullptr) return E_POINTER;
     CAutoLock lock(this);
-    const CGrooveTrack* p = nKind == kKindPad       ? PadAt(nIndex)
-                            : nKind == kKindLoopBin ? BinEntry(nIndex)
-                                                    : nullptr;
+    const CGrooveTrack* p = TrackOfKind(nKind, PadAt(nIndex), BinEntry(nIndex));
     if (p == nullptr) return E_INVALIDARG;
     *pnCount = p->GetSize();
     return S_OK;
